Looking up a window by its bare name works only for the main window. Surface::find("frmTarnDesk") returns that window's own element, but "frmStatus" or "frmCast" gives nullptr unless the name is doubled, as in "frmCast.frmCast". A script that names a window should reach that window's element whichever window it is. Names that resolve today must keep resolving to the same elements.

Surface::find splits the name at the first '.', and a name without a dot goes straight to main.find. The main form's list opens with its own Form entry, so the bare name "frmTarnDesk" is found there. The Form entries of the other windows are in their own lists, which a name without a dot never reaches. That is why "frmCast" gives nullptr, and why the comment has to explain that the cast window's element is spelled "frmCast.frmCast". A caller who gets nullptr for a correct window name cannot tell it from a misspelt one.

The prefix comparisons already map a window name to its form, and each prefix must equal the Form entry that opens that form's list. A bare window name is therefore both the right prefix and the right element name. When there is no dot, I can set both form and element to the whole name and let it go through the same comparisons. name.substr(0, dot) helps here, because with dot equal to npos it yields the whole name. The alternative is a separate set of comparisons that return each window's Form member directly, but that would repeat the window names and give a second place to forget when a window is added.

The main form has to be asked first for a name without a dot. Every bare name that resolves today resolves there, so returning that result immediately keeps those lookups unchanged. For example, "txtGenre" exists on both the main form and the cast form, and it must still mean the main form's element. Only when main.find returns nullptr does the name get compared with the window names. A bare name that belongs to an element of another window, such as "txtServer", equals no window name, so it still gives nullptr and still needs its prefix.

Take "frmStatus" as an example. At present dot is npos, main.find("frmStatus") finds nothing, and the result is nullptr. With the new lines, main.find still finds nothing, but form and element are both "frmStatus", so the status form is asked for "frmStatus" and returns its own Form element. For "frmCast.txtGenre", form is "frmCast" and element is "txtGenre", exactly as before. A name with an empty part, such as "frmCast." or ".txtGenre", is also split as it is now.

Two comments need to follow. The statement that "x" and "frmTarnDesk.x" reach the same element holds only for elements of the main form, since "frmCast" now resolves while "frmTarnDesk.frmCast" does not. The summary at the top should mention bare window names too. The comment on Surface in forms.h still speaks of prefixes only, so it deserves a later touch. A test should check that each window's bare name gives the same pointer as its doubled name, that "txtGenre" stays on the main form, and that "txtServer" and an unknown window name give nullptr.

@@ -2,8 +2,9 @@
  * Turns the form lists in forms.h into working code. Each form's constructor names its element
  * arrays, find() matches a name against every element of that form, and all() gathers pointers to
  * them in list order. Surface::find takes an optional "form." prefix to pick the form and hands
- * the rest of the name to that form's find(). Adding an element to a list in forms.h reaches
- * construction, lookup and enumeration here with no further edits.
+ * the rest of the name to that form's find(); a form's bare name reaches the form's own element.
+ * Adding an element to a list in forms.h reaches construction, lookup and enumeration here with no
+ * further edits.
  */
 #include "core/forms.h"
 
@@ -145,16 +146,23 @@
 
 Element* Surface::find(std::string_view name) {
     // Only the first '.' splits the name. "frmCast.txtGenre" goes to the cast form's
-    // find("txtGenre"). A name without a dot, even "frmCast", is looked up only on the main form,
-    // where "frmCast" is not found; the cast window's own element is "frmCast.frmCast".
+    // find("txtGenre"). Without a dot, form and element are both the whole name.
     auto dot = name.find('.');
+    std::string_view form = name.substr(0, dot);
+    std::string_view element = name;
     if (dot == std::string_view::npos) {
-        return main.find(name);
+        // The main form comes first, so a bare name it knows always means its own element. Any
+        // other bare name can only be that of a window: "frmCast" reaches the same element as
+        // "frmCast.frmCast", while "txtServer" still needs its prefix.
+        if (Element* found = main.find(name)) {
+            return found;
+        }
+    } else {
+        element = name.substr(dot + 1);
     }
-    std::string_view form = name.substr(0, dot);
-    std::string_view element = name.substr(dot + 1);
-    // Prefixes match exactly and must equal the Form entry that opens each list in forms.h. "x"
-    // and "frmTarnDesk.x" reach the same element.
+    // Form names match exactly and must equal the Form entry that opens each list in forms.h; the
+    // lookup of a bare window name relies on that too. For an element x of the main form, "x" and
+    // "frmTarnDesk.x" reach the same element.
     if (form == "frmTarnDesk")
         return main.find(element);
     if (form == "frmStatus")
